The end-to-end client should notice when the answer it reads is malformed. Today a chunk whose data is not followed by CRLF passes, a size line such as "5xyz" counts as 5, and a Content-Length of "12abc" counts as 12, while one of "abc" throws. A connection that closes halfway through an answer is reported as a clean end of data, and surplus bytes are taken for the next answer. Each of these should be a returned error that says what was wrong, with truncation reported as an unexpected end that still matches end of data. Well-formed answers must read as before.

This client is the receiving end of the end-to-end runs, so whatever it accepts, the runs accept. If it is lenient about how an answer is framed, a bug in the program's own framing can go through a run unnoticed. The body reader is lenient in several places, and I want it to be strict in those places without changing how a correct answer is read.

The clearest case is the end of a chunk. After the chunk's data, the present code waits until buf_ holds two bytes and erases them without looking at them. Take the body "5\r\nhello!!0\r\n\r\n". The size is 5, "hello" is taken, "!!" is erased as if it were CRLF, and the "0" line then ends the body. The answer comes back as a success with a length of 5. With the new check, buf_ starts with "!!" at that point, and ReadBody returns "chunk data not followed by CRLF".

The size line has a similar weakness. std::from_chars stops at the first character that is not a hex digit, and the code relies on this to skip an extension after ';'. However, it never looks at where parsing stopped, so "5xyz" is as good as "5;x=y". I still want extensions to be ignored, so I cut the line at ';' first, drop blanks at its end, and then require that the whole remainder is a number. "5;x=y" and "5 ;x=y" give 5, while "5xyz" gives the existing "bad chunk size" error. A blank before the digits fails today and keeps failing, because I trim only the end.

Content-Length goes through std::stoull, which has three problems here. It stops at trailing garbage, so "12abc" reads as 12, and for "abc" it throws std::invalid_argument out of a function whose failures are otherwise Error values. It also accepts a minus sign and wraps the value, so "-5" asks for an enormous body. std::from_chars into an unsigned type neither throws nor wraps: it reports failure through its result and takes no sign. Together with the check that parsing reached the end of the text, it turns all three inputs into "bad Content-Length".

Both numbers therefore need the same rule, which is that the whole text is one unsigned number that fits in 64 bits. One helper, ParseNumber, takes the text and the radix and returns an empty optional otherwise. The caller chooses the message, so a failure names the part of the answer that was wrong.

Truncation is a different kind of problem, because it is already an error, only a misleading one. Suppose that Content-Length is 10 and the connection closes after 4 bytes. Fill returns EndOfData and ReadBody hands it on as it is. The Kind enum describes EndOfData as a clean end of a stream and has UnexpectedEnd for a stream that ends inside a unit that had begun, and half a body is clearly the latter. With the change, the same input gives an UnexpectedEnd error with the text "connection ended in the answer body after 4 bytes".

I do not want to break a caller that tests such a failure with Is(EndOfData). Error::WithCause keeps the original error attached, and Is searches the whole chain, so that test still succeeds beside the new Is(UnexpectedEnd). What does change is the error's own text and the result of GetKind, and a caller that compares either of those would notice. Errors other than an end of data, for example a timeout, pass through CutIn unchanged.

The head needs one distinction. When the connection closes before a single byte of the answer has arrived, EndOfData is the right report, since a server may close an idle kept-alive connection. When part of a head is already in buf_, the answer had begun and was cut. Fill leaves buf_ as it was when the read fails, so testing buf_.empty() at the failure is enough to tell the two cases apart.

One end of the connection must stay a success. An answer with neither chunked coding nor Content-Length runs to the end of the connection, and that branch turns EndOfData into an empty Error. It calls Fill directly, and I leave it so. For that reason I do not move the conversion into Fill itself, although it would be shorter: Fill cannot know whether an end is legitimate at that moment, and only the code that reads a particular part of the answer can.

The last gap is what happens to bytes beyond an answer. The present comments say that they stay in buf_ for the next answer. That would make sense for a client that pipelines, but Do writes one request and reads its answer before it returns. If a server sent an answer twice, the second copy could already be in buf_, and the next Do would return that stale copy as the answer to its own request. Both Do and StartGet now refuse to send anything while buf_ holds bytes, and the error gives their number.

I check this at the start of a request and not at the end of ReadBody. An answer that is complete is still a valid result for the request that asked for it, and failing it would discard something useful. The start of a request also covers a StartGet whose buffered body bytes were never read, because those are no answer to the new request either. The check sees only bytes that have already been read from the connection. A surplus that arrives later still has to be caught by the parsing of the next answer, so I do not treat this as a complete guarantee.

In ReadBody itself, the same steps are written out more than once: waiting for a line, and taking a known number of bytes while refilling. I replace these with three small lambdas, more, take_exactly and read_line, so that the truncation rule stands in one place. They are lambdas because they need Fill and buf_, which are private, and new member functions would have to be declared in the header. The chunk loop and the Content-Length branch then share take_exactly, and the trailer becomes a loop over read_line until an empty line appears.

For callers, the signatures stay as they are. The fault tests dial, call StartGet and then ReadSome, and the benchmark dials through the same function. On a fresh connection buf_ is empty, so the new check does not affect the first request. A correct chunked body such as "5\r\nhello\r\n0\r\n\r\n" still gives a length of 5 and leaves buf_ empty, so a following request on the same connection goes out as before.

A test should use a small server that writes fixed bytes. It should pin the "!!" body, "5xyz" against "5;x=y", and Content-Length values of "12abc", "abc" and "-5", each with its message and without an exception. It should also close the connection after 4 of 10 bytes and check both Is(UnexpectedEnd) and Is(EndOfData), and close it before any byte and check that UnexpectedEnd is absent. Finally, it should send one answer twice in a single write and check that the first Do succeeds while the second reports the leftover bytes.

@@ -1,13 +1,16 @@
 /*
  * Speaks HTTP/1.1 over one kept-alive TCP connection. Fill alone reads the connection, appending
- * to buf_; ReadHead and ReadBody parse answers out of buf_ and erase what they consume, so bytes
- * arriving past one answer stay for the next. Do writes a request and reads the whole answer,
- * while StartGet and ReadSome split a GET so that its body can be counted piece by piece.
+ * to buf_; ReadHead and ReadBody parse answers out of buf_ and erase what they consume. Requests
+ * are never pipelined, so bytes still in buf_ when a request starts are a fault, not the start of
+ * its answer. Do writes a request and reads the whole answer, and fails when the body breaks its
+ * framing or the connection ends too early, while StartGet and ReadSome split a GET so that its
+ * body can be counted piece by piece.
  */
 #include "bench/e2e_client.h"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,37 @@
 
 using base::Error;
 using base::Fail;
+
+namespace {
+// The whole of text as one unsigned number, or nothing when anything else stands in it or the
+// value does not fit.
+std::optional<uint64_t> ParseNumber(std::string_view text, int radix) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value, radix);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
+// The size from a chunk's first line; an extension after ';' and blanks before it are ignored.
+std::optional<uint64_t> ParseChunkSize(std::string_view line) {
+  std::string_view size = line.substr(0, line.find(';'));
+  return ParseNumber(size.substr(0, size.find_last_not_of(" \t") + 1), 16);
+}
+
+// For an error met inside a part of an answer: the end of the connection becomes an UnexpectedEnd
+// that keeps the EndOfData as its cause, any other error stays as it is.
+Error CutIn(std::string_view where, const Error& e) {
+  if (!e.Is(base::Kind::EndOfData)) return e;
+  return Error::WithCause(fmt::format("connection ended in {}", where), e, base::Kind::UnexpectedEnd);
+}
+
+// Fails when bytes are still buffered before a request: they cannot belong to its answer.
+Error CheckNothingLeft(const std::string& buf) {
+  if (buf.empty()) return {};
+  return Error::New(fmt::format("{} bytes left over from the last answer", buf.size()));
+}
+}  // namespace
 
 base::Result<std::unique_ptr<Client>> Client::Dial(const std::string& addr, std::string host) {
   auto c = net::DialTCP(addr, base::Stop(), std::chrono::seconds(5));
@@ -43,7 +77,8 @@
     // Gives up once 1 MiB has arrived with no blank line ending the head, instead of buffering
     // without bound.
     if (buf_.size() > (1 << 20)) return Fail(Error::New("answer head too large"));
-    if (Error e = Fill()) return Fail(e);
+    // Before the first byte of an answer, the end of the connection is a clean one.
+    if (Error e = Fill()) return Fail(buf_.empty() ? e : CutIn("the answer head", e));
   }
   Answer a;
   a.head = buf_.substr(0, end + 4);
@@ -76,43 +111,51 @@
     buf_.erase(0, n);
     a.length += n;
   };
+  // Fill for use inside a framed body, where the end of the connection cuts the answer short.
+  auto more = [&]() -> Error {
+    Error e = Fill();
+    return e ? CutIn(fmt::format("the answer body after {} bytes", a.length), e) : e;
+  };
+  auto take_exactly = [&](uint64_t n) -> Error {
+    while (n > 0) {
+      if (buf_.empty()) {
+        if (Error e = more()) return e;
+      }
+      uint64_t part = std::min<uint64_t>(n, buf_.size());
+      take(part);
+      n -= part;
+    }
+    return {};
+  };
+  // Consumes the next line and returns it without its CRLF.
+  auto read_line = [&]() -> base::Result<std::string> {
+    size_t eol;
+    while ((eol = buf_.find("\r\n")) == std::string::npos) {
+      if (Error e = more()) return Fail(e);
+    }
+    std::string line = buf_.substr(0, eol);
+    buf_.erase(0, eol + 2);
+    return line;
+  };
   std::string te = base::ToLower(Field(a.head, "Transfer-Encoding"));
   if (te.find("chunked") != std::string::npos) {
     for (;;) {
-      size_t eol;
-      while ((eol = buf_.find("\r\n")) == std::string::npos) {
-        if (Error e = Fill()) return e;
-      }
-      uint64_t size = 0;
-      // from_chars stops at the first non-hex character, so a chunk extension after ';' is
-      // ignored.
-      auto [p, ec] = std::from_chars(buf_.data(), buf_.data() + eol, size, 16);
-      if (ec != std::errc()) return Error::New("bad chunk size");
-      buf_.erase(0, eol + 2);
-      if (size == 0) {
-        // Drops each trailer line until buf_ begins with the blank line, calling Fill whenever no
-        // full line is buffered.
-        while ((eol = buf_.find("\r\n")) != 0) {  // trailers end with an empty line
-          if (eol == std::string::npos) {
-            if (Error e = Fill()) return e;
-          } else {
-            buf_.erase(0, eol + 2);
-          }
-        }
-        buf_.erase(0, 2);
+      auto line = read_line();
+      if (!line) return line.error();
+      auto size = ParseChunkSize(*line);
+      if (!size) return Error::New("bad chunk size");
+      if (*size == 0) {
+        do {  // trailers end with an empty line
+          line = read_line();
+          if (!line) return line.error();
+        } while (!line->empty());
         return {};
       }
-      while (size > 0) {
-        if (buf_.empty()) {
-          if (Error e = Fill()) return e;
-        }
-        uint64_t n = std::min<uint64_t>(size, buf_.size());
-        take(n);
-        size -= n;
+      if (Error e = take_exactly(*size)) return e;
+      while (buf_.size() < 2) {
+        if (Error e = more()) return e;
       }
-      while (buf_.size() < 2) {
-        if (Error e = Fill()) return e;
-      }
+      if (!buf_.starts_with("\r\n")) return Error::New("chunk data not followed by CRLF");
       buf_.erase(0, 2);
     }
   }
@@ -126,20 +169,15 @@
       if (Error e = Fill()) return e.Is(base::Kind::EndOfData) ? Error() : e;
     }
   }
-  uint64_t want = std::stoull(cl);
-  // Takes exactly Content-Length bytes; any bytes past them stay in buf_ as the start of the next
-  // answer.
-  while (a.length < want) {
-    if (buf_.empty()) {
-      if (Error e = Fill()) return e;
-    }
-    take(std::min<uint64_t>(want - a.length, buf_.size()));
-  }
-  return {};
+  auto want = ParseNumber(cl, 10);
+  if (!want) return Error::New("bad Content-Length");
+  // Any bytes past the body stay in buf_, where the next request finds and reports them.
+  return take_exactly(*want);
 }
 
 base::Result<Answer> Client::Do(std::string_view method, std::string_view target, uint64_t body_size,
                                 bool keep_body) {
+  if (Error e = CheckNothingLeft(buf_)) return Fail(e);
   std::string req = fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\n", method, target, host_);
   if (body_size > 0 || method == "POST") req += fmt::format("Content-Length: {}\r\n", body_size);
   req += "\r\n";
@@ -164,6 +202,7 @@
 }
 
 base::Result<Answer> Client::StartGet(std::string_view target) {
+  if (Error e = CheckNothingLeft(buf_)) return Fail(e);
   std::string req = fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\n\r\n", target, host_);
   if (auto w = conn_->Write(req); !w) return Fail(w.error());
   return ReadHead();
